The profiling form, `--passes PART ENEMIES COUNT`, accepts bad command lines and still exits with 0. With an argument missing or extra, it runs the ordinary timings instead. A mistyped number is read as far as its digits go, and a COUNT of 0 measures nothing. Options that Google Benchmark does not know are ignored as well. A callgrind profile can therefore be empty or describe the wrong scene without any sign of it. Such command lines should be refused with a message, the usage and exit status 2. ENEMIES must stay ignored for copy and menu.

The weakness starts in `main`. The branch for `--passes` is taken only when `argc == 5` and `argv[1]` is `--passes`, so the argument count and the mode are decided by one condition. If the word is there but the count is wrong, the condition is false and control reaches `benchmark::Initialize` and `registerAll`. The user asked for one profiled part and gets the whole timing run instead.

Nothing on that second path notices the mistake. `benchmark::Initialize` consumes the options it knows and leaves the others in `argv`, but the code never looks at what is left. An option with a typing error is dropped in the same way, and `status` keeps its initial 0. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any, so I can rely on it rather than compare option names myself.

The other half of the problem is `std::atoi`, which converts ENEMIES and COUNT. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit. None of these cases can be told apart from a good number afterwards, so `runPasses` has no chance to object.

Take `--passes drawing 3OO 50`, with two letters O instead of zeros. Today `std::atoi` gives 3, `buildScene(3)` runs before each pass, and fifty passes over a scene of three enemies are measured with exit status 0. With the new check the conversion stops at the first O, the text is refused, the message quotes `3OO`, and the status is 2. The profile of the wrong scene is the worst of these cases, because its output looks entirely plausible.

Now take `--passes whole 100`, where COUNT is missing. `argc` is 4, so today the full set of timings runs and `measuredPass` is never called. Since callgrind is told to collect only inside `*measuredPass*`, its profile has nothing in it. The new code recognises the mode from `argv[1]` alone, then sees that `argc` is not 5, says that it got 2 arguments and ends with status 2.

A COUNT of 0 or below belongs with these cases. The loop in `runPasses` starts at `i = -1` for the unmeasured pass and continues while `i < count`, so a count of 0 performs the warming pass only, and a count of -1 performs nothing at all. Neither can produce a profile, so the smallest COUNT I accept is 1. For ENEMIES I accept 0, because a play field without enemies is a meaningful baseline, and I refuse negative numbers.

For the conversion I use `std::strtol` in a small helper, `parseNumber`, which takes the smallest acceptable value. It refuses text without digits, text with anything after the digits, values that set `ERANGE`, and values outside the range from that minimum to `INT_MAX`. Leading blanks and a plus sign still pass, as they do with `std::atoi`, so a script that gives a valid number today gets the same number. `std::stoi` would also work, but it throws on bad input, and it accepts trailing characters unless its position argument is checked too.

ENEMIES needs one exception. The comment at the top says it is ignored for some parts, and the loop shows which: `buildScene(enemies)` is called for neither `menuWholePass` nor `frameCopy`. Someone may well pass a dash as a placeholder for those two, and that has to keep working. I therefore check ENEMIES only for parts that use it, while COUNT is checked for every part.

That exception could be a second comparison against `menuWholePass` and `frameCopy`, but then the check and the scene building would each hold their own idea of which parts take enemies. I prefer a `takesEnemies` field in `Part`, set in the `parts` table and read in both places. The scene choice does not change: menu still builds the menu scene, copy still builds nothing, and whole, logic and drawing still build the play field.

I keep the refusals inside the present order of `main`, after `setUpGame` and before `tearDownGame`. Checking the command line before bringing up the game would answer a little sooner, but it would require separating the parsing of a request from running it, for a gain only in the failing case. As it stands, every refusal sets `status`, and the shared ending prints the usage and tears the game down. `benchmark::Shutdown` also still follows `benchmark::Initialize` when leftover options are refused.

For users, the message `no part named` and its status 2 remain, and the usage now follows it. The usage lists the part names from the `parts` table, so it cannot drift away from what `runPasses` accepts. Any wrapper that passes an option the library does not know will now fail instead of getting timings, which is intended. The comment at the top has to state the limits too, and should say plainly that both copy and menu ignore ENEMIES.

A check of this program is most naturally a few command lines with their exit statuses. Status 2 should come from `--passes whole 100`, `--passes drawing 3OO 50`, `--passes whole 100 0`, `--passes whole -1 5`, a number beyond `INT_MAX` and a misspelt option. Status 0 should come from `--passes whole 0 1`, `--passes menu - 1` and `--passes copy - 1`. The last two matter most, because a stricter check of ENEMIES could easily break them.

@@ -4,9 +4,13 @@
 //   zqv_bench --passes PART ENEMIES COUNT   runs COUNT passes of one part for
 //                                           valgrind --tool=callgrind
 //                                           --toggle-collect='*measuredPass*'
-// PART is whole, logic, drawing, copy or menu (ENEMIES is then ignored).
+// PART is whole, logic, drawing, copy or menu. ENEMIES is 0 or more, ignored
+// for copy and menu; COUNT is 1 or more. Arguments that do not fit, and options
+// Google Benchmark does not know, end the run with the usage and exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,25 @@
 struct Part {
     const char* name;
     void (*run)();
+    bool takesEnemies;  // runs on a play-field scene of a chosen size
 };
 
-const Part parts[] = {{"whole", wholePass},
-                      {"logic", worldLogic},
-                      {"drawing", drawing},
-                      {"copy", frameCopy},
-                      {"menu", menuWholePass}};
+const Part parts[] = {{"whole", wholePass, true},
+                      {"logic", worldLogic, true},
+                      {"drawing", drawing, true},
+                      {"copy", frameCopy, false},
+                      {"menu", menuWholePass, false}};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zqv_bench [Google Benchmark options]\n"
+                 "       zqv_bench --passes PART ENEMIES COUNT\n"
+                 "PART is one of:");
+    for (const Part& p : parts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr,
+                 "\nENEMIES is 0 or more, ignored for copy and menu\n"
+                 "COUNT is 1 or more\n");
+}
 
 void benchFrameCopy(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,14 +141,35 @@
 
 __attribute__((noinline)) void measuredPass(void (*run)()) { run(); }
 
-int runPasses(const char* partName, int enemies, int count) {
+// False unless text is, to its end, a decimal number from least to INT_MAX.
+bool parseNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int runPasses(const char* partName, const char* enemiesText, const char* countText) {
     for (const Part& p : parts) {
         if (std::strcmp(p.name, partName) != 0) continue;
+        int enemies = 0;
+        if (p.takesEnemies && !parseNumber(enemiesText, 0, enemies)) {
+            std::fprintf(stderr, "ENEMIES must be a number from 0 up, not \"%s\"\n", enemiesText);
+            return 2;
+        }
+        int count = 0;
+        if (!parseNumber(countText, 1, count)) {
+            std::fprintf(stderr, "COUNT must be a number from 1 up, not \"%s\"\n", countText);
+            return 2;
+        }
         // One pass unmeasured first: the fonts cache their glyphs on first use.
         for (int i = -1; i < count; ++i) {
             if (p.run == menuWholePass) {
                 buildMenuScene();
-            } else if (p.run != frameCopy) {
+            } else if (p.takesEnemies) {
                 buildScene(enemies);
             }
             if (i < 0) {
@@ -151,17 +188,28 @@
 
 int main(int argc, char** argv) {
     setUpGame();
-    int status = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--passes") == 0) {
-        status = runPasses(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    int status = 0;  // 2 for a command line that is refused
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc == 5) {
+            status = runPasses(argv[2], argv[3], argv[4]);
+        } else {
+            std::fprintf(stderr, "--passes takes 3 arguments, got %d\n", argc - 2);
+            status = 2;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
-        registerAll();
-        RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printRatios();
+        // Initialize leaves in argv what it does not know.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 2;
+        } else {
+            registerAll();
+            RatioReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            reporter.printRatios();
+        }
         benchmark::Shutdown();
     }
+    if (status != 0) printUsage();
     tearDownGame();
     return status;
 }
